The leaderboard record tests check that a stored player or entry is found again, but they stop there. None of them merges newer data into the stored row and saves it, although this is how a leaderboard reply should refresh rows kept for offline use. A duplicate row, a lost id or a stale rank would go unnoticed.

Please cover that path for players, countries, entries and per-language progress. Newer data must update the existing row under its own id. Entries must follow the new rank and name the changed player or country. A player's reply-only rank and score must not be stored.

The entry test ends at the look-up. It builds `again` for a filter and player that already have a row, calls `getUniqueObject()`, and confirms that the twin holds rank 1 and score 999. That proves the twin can be found, but says nothing about what happens when a newer rank is written over it. The progress checks stop at a similar point: they compare the sorted languages with 1 and 14 and then end.

This matters because the stored rows are what the leaderboard shows without a connection, and a reply brings new values for rows that already exist. If a merge overwrote the id, or a save inserted a second row, the look-up checks would still pass while the list showed a player twice or at an old rank. The gap is therefore in the step after the look-up, and that is where I want the new checks.

The records already offer the operation I need. `getObjectMergedWithObject()` takes a record, finds its stored twin or starts a new one, and merges the content in without saving anything. A small fixture helper, `mergedAndSaved()`, can call it, expect `saveObject()` to succeed and return the result. I make it a template because players, countries, entries and progress rows share these two calls, and four near-identical helpers would hide what differs between the cases.

The alternative is to fetch the twin in each test, set the new values on it by hand and save it. That would exercise the update statement but bypass `mergeObject()`, which is the part that decides which fields are taken over and must leave the id alone. Going through the merge covers the twin look-up, the field copying and the update together.

One case needs no database. I give a `LeaderboardUser` the id 3 and the name "Old", then merge a reply row whose `id` is 77 and whose name is "New". The record must still have id 3, while the name, rank 5, score 40 and languages 14 and 5 come from the row. I keep this case apart from the stored ones, so that a failure there points at the merge itself rather than at a query.

For entries I continue with `again`, which already has the filter and player of the stored row. At present the test leaves Anna's row at rank 1 with 999 points. With rank 4 and score 996 set and the entry passed through the helper, the saved object must carry the twin's id. The list of the filter must then read Ben, Cleo, Anna. That one comparison catches two faults: an inserted duplicate would make the list four long, and a lost rank would leave Anna in front. I also check that the last entry has 996 points, because the order alone says nothing about the score.

For progress I write a score of 250 for language 14 of the same player. Two rows must remain, with 250 for language 14 and 0 for language 1. The second value is as important as the first, since an update that matched on the player alone would change both languages. I read the rows through `getLeaderboardUserProgressesByUserId()` instead of calling `loadProgress()` again, so the check does not depend on how a second load treats the list that the object already holds.

Entries do not copy the player's name; they look it up. After the existing name checks I therefore merge a newer record for the server id "m-2", with the name "Renamed" and the country "IE", and ask the same `theirs` object again. It must give the new name and code although the entry itself has not been saved again. This would fail if a rename produced a separate player row, because the entry would still refer to the old one.

The country gets the same treatment through its flag. A newer record with the code "FR" and no me flag stands for a learner who has moved elsewhere. It must keep the id of `france`, and `country.isPlayerMe()` must turn false. Clearing a flag is worth pinning down separately from setting one, because a merge that only ever switched the flag on would pass a test in the other direction.

The stored player needs its own test because two of its fields behave differently from the rest. Rank and score belong to the reply and are never stored, since a player can stand in many lists at once. A row with rank 6 and score 420 must therefore give a merged object that still knows rank 6, while the player read back by id has 0 for both. The country "IE", the name "Anna B", the picture and the me flag must survive the same round trip. Without this, someone could take the rank of a reloaded player for a real one.

I am careful about what I assume. For the number of players I compare the count after the merge with the count after the first save, not with 1, so the test does not rely on the table being empty at the start. I also leave out what a member missing from the reply does to a stored value. Whether it should clear that value or keep it is a decision about the product, and a test should not settle it in passing.

No setup has to change, and the existing expectations stay as they are. The new checks in the entry and name tests come after the old ones, so the data those rely on is still untouched when they run. The comment at the top of the file describes what the tests cover, so it should mention merging too. The behaviour I expect follows from what the record classes document, so all of this should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The leaderboard records on a migrated user database: filters and their equality, the rows a
 // reply's members give, the stored entries of one filter and of the others, and the player
-// look-ups the rows read.
+// look-ups the rows read, and how a newer record is merged into the stored row it belongs to.
 #include "LeaderboardFilterTestSupport.h"
 #include "store/StoreTestSupport.h"
 
@@ -140,6 +140,25 @@
     EXPECT_EQ(country->score(), 910);
 }
 
+// Merging takes over what the reply says of the player, its rank, score and languages included. The
+// record's own id stays, since the stored entries refer to the player by it.
+TEST(LeaderboardReplyRows, MergingAPlayerRowKeepsTheRecordsOwnId)
+{
+    const std::optional<LeaderboardUser> row = LeaderboardUser::fromJSON(
+        jsonOf(R"({"id": 77, "muid": "seed-07", "name": "New", "rank": 5, "score": 40, "languages": [14, 5]})"));
+    ASSERT_TRUE(row);
+    LeaderboardUser record;
+    record.setObjectId(3);
+    record.setZentraUserId(QStringLiteral("seed-07"));
+    record.setName(QStringLiteral("Old"));
+    record.mergeObject(*row);
+    EXPECT_EQ(record.objectId(), 3);
+    EXPECT_EQ(record.name(), "New");
+    EXPECT_EQ(record.rank(), 5);
+    EXPECT_EQ(record.score(), 40);
+    EXPECT_EQ(record.languages(), (QList<int>{14, 5}));
+}
+
 class LeaderboardRecords : public storetest::StoreTest
 {
 protected:
@@ -175,6 +194,15 @@
         entry.setScore(1000 - rank);
         EXPECT_TRUE(entry.saveObject());
         return entry;
+    }
+    // Merges a newer record into its stored twin, or into a new record when there is none, and
+    // saves the result.
+    template <class Record>
+    static Record mergedAndSaved(const Record &newer)
+    {
+        Record merged = Record::getObjectMergedWithObject(&newer);
+        EXPECT_TRUE(merged.saveObject());
+        return merged;
     }
     // Keeps the order of the entries, so comparing the result also compares their sorting.
     static QList<int> playerIdsOf(const QList<LeaderboardEntry> &entries)
@@ -223,6 +251,17 @@
     // Sorted first, as the order in which the languages load is not part of this test.
     std::sort(languages.begin(), languages.end());
     EXPECT_EQ(languages, (QList<int>{1, 14}));
+
+    // A newer score for language 14 changes that row alone; language 1 was saved without a score.
+    LeaderboardUserProgress newer;
+    newer.setLeaderboardUserId(player.objectId());
+    newer.setTargetLanguage(14);
+    newer.setScore(250);
+    mergedAndSaved(newer);
+    const QList<LeaderboardUserProgress> rows = LeaderboardUserProgress::getLeaderboardUserProgressesByUserId(player.objectId());
+    EXPECT_EQ(rows.size(), 2);
+    for (const LeaderboardUserProgress &progress : rows)
+        EXPECT_EQ(progress.score(), progress.targetLanguage() == 14 ? 250 : 0);
 }
 
 TEST_F(LeaderboardRecords, AFiltersEntriesAreItsOwnByRankAndAllTimeIsApartFromEveryMonth)
@@ -258,6 +297,15 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->rank(), 1);
     EXPECT_EQ(twin->score(), 999);
+
+    // Anna falls behind the other two: her stored entry moves, and no second one joins the list.
+    again.setRank(4);
+    again.setScore(996);
+    EXPECT_EQ(mergedAndSaved(again).objectId(), twin->objectId());
+    const QList<LeaderboardEntry> reordered = probe.getLeaderboardEntries();
+    EXPECT_EQ(playerIdsOf(reordered), (QList<int>{ben.objectId(), cleo.objectId(), anna.objectId()}));
+    ASSERT_FALSE(reordered.isEmpty());
+    EXPECT_EQ(reordered.last().score(), 996);
 }
 
 TEST_F(LeaderboardRecords, EntriesNameTheirPlayerOrCountry)
@@ -292,6 +340,41 @@
     EXPECT_FALSE(country.getPlayerName().isEmpty());
     // The country's id is its own table's: a player of the same id is not what the entry names.
     EXPECT_NE(country.getPlayerName(), "Me");
+
+    // Newer records of the other player and of the country show through the entries, which are not
+    // saved again themselves.
+    LeaderboardUser renamed;
+    renamed.setZentraUserId(QStringLiteral("m-2"));
+    renamed.setName(QStringLiteral("Renamed"));
+    renamed.setCountry(QStringLiteral("IE"));
+    mergedAndSaved(renamed);
+    EXPECT_EQ(theirs.getPlayerName(), "Renamed");
+    EXPECT_EQ(theirs.getPlayerCountryCode(), "IE");
+    LeaderboardCountry left;
+    left.setCode(QStringLiteral("FR"));
+    EXPECT_EQ(mergedAndSaved(left).objectId(), france.objectId());
+    EXPECT_FALSE(country.isPlayerMe());
+}
+
+// A player stands in many lists, so the rank and score of one reply are not kept with the player.
+TEST_F(LeaderboardRecords, AReplysPlayerRowUpdatesTheStoredPlayerButNotItsRankOrScore)
+{
+    const LeaderboardUser stored = savedPlayer(QStringLiteral("m-1"), QStringLiteral("Anna"));
+    const int count = LeaderboardUser::getAllObjectsCount();
+    const std::optional<LeaderboardUser> row = LeaderboardUser::fromJSON(
+        jsonOf(R"({"muid": "m-1", "country": "IE", "name": "Anna B", "picture": true, "me": 1, "rank": 6, "score": 420})"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(mergedAndSaved(*row).rank(), 6);
+    EXPECT_EQ(LeaderboardUser::getAllObjectsCount(), count);
+
+    const std::optional<LeaderboardUser> reloaded = LeaderboardUser::getObjectById(stored.objectId());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->name(), "Anna B");
+    EXPECT_EQ(reloaded->country(), "IE");
+    EXPECT_TRUE(reloaded->hasPicture());
+    EXPECT_TRUE(reloaded->isMe());
+    EXPECT_EQ(reloaded->rank(), 0);
+    EXPECT_EQ(reloaded->score(), 0);
 }
 
 } // namespace
